The large-mesh benchmarks only ever use a file with one submesh, so they show what vertex and index bytes cost but say nothing about what each submesh costs. A model with many small submeshes could become much slower to load or save and these figures would not move. We want read and write measurements of the same mesh with its indices spread over 100 and over 10000 submeshes, taken beside the one-submesh mesh under equal machine load, giving the time per further submesh. The existing benchmarks keep their names, counters and data, and every file is still checked before timing.

`largeFile()` builds a single file: 100000 position+normal vertices and one index buffer of 300000 32-bit indices, held by exactly one `Mesh::SubMesh`. `BM_ReadLarge`, `BM_WriteLarge` and the two comparisons with memcpy all work on those bytes. Almost all of the measured work is therefore moving two big blocks. The work done once per submesh, such as making an index buffer, its index data and the submesh object, happens once per file and disappears in the total.

That matters because the TMSH format allows up to 32767 submeshes in a mesh, and the reader makes an index buffer through the engine's buffer manager for each one that has index data. If something in that path became expensive per submesh, or slower as the number of live index buffers grows, none of the present figures would show it. The ratio to memcpy would stay almost the same.

The fairest way to see this cost is to hold everything else constant. I keep the vertices and the sequence of index values, and change only how many submeshes share the indices. The split file then carries the same vertex and index content as the one-submesh file plus the records of the further submeshes. The difference in time between the two is the cost of splitting, not the cost of different data.

So `largeFile` takes the number of submeshes. Its mesh-building code stays in a lambda, and a static `std::map` keeps one finished file per count. The benchmark library may enter a benchmark function several times to settle the iteration count, and building 100000 vertices on each entry would be wasteful. References to `std::map` elements stay valid when other elements are inserted, so holding the bytes of one file while another is built is safe.

The indices are divided by a small function, `firstIndex`, which returns where a given submesh begins. It divides the 100000 triangles rather than the 300000 indices, so a boundary never falls inside a triangle. For 100 submeshes, submesh 1 begins at index 3000 and each submesh holds 3000 indices. For 10000 submeshes each holds 30, and the last one begins at 299970. A count that does not divide evenly also works: with 7 submeshes the first boundary is at 42855 and the last submesh still ends at 300000.

With one submesh the function gives 0 for the start and 300000 for the end. The loop then makes one buffer of 300000 indices, updates all of it at once and adds one submesh, just as the present code does. The existing benchmarks therefore measure the same mesh as today, and their figures stay comparable with older ones. That is also why I keep their names instead of turning them into benchmarks with an argument, which would add a suffix to each name.

I considered simply running the memcpy comparison on the split files too. A ratio to memcpy is the wrong answer here, though: it mixes the cost of the bytes with the cost of the submeshes, and a reader would have to subtract two separate results by hand. Those results would also come from different moments, with a different machine load in each. The file already avoids that problem for memcpy by alternating both runs within every iteration, and the same technique suits this comparison.

I therefore take the alternating loop out of `againstMemcpy` into a function that accepts two timed callables and returns both mean times. `againstMemcpy` passes the caller's operation and a timed memcpy, and still reports `ours_us`, `memcpy_us` and `x_memcpy`. Its rule for who goes first is unchanged: in the first iteration the memcpy runs first, in the second ours does. The new comparison passes the split mesh and the one-submesh mesh to the same loop.

Its main counter is the difference of the two means in nanoseconds divided by the number of further submeshes, that is the count minus one. As plain arithmetic, if the means were 1500 microseconds for 100 submeshes and 500 microseconds for one, the counter would be 1000000 divided by 99, about 10101 nanoseconds per further submesh. Running it at both 100 and 10000 is the point of having two arguments. If the per-submesh cost is constant, the two values should be close; if it grows with the count, the second is clearly larger. Under the present code both cases would give no figure at all.

The count must be at least 2 for that division, and both registered arguments are. They are also far below the 32767 submeshes that the writer accepts. At 10000 submeshes each one holds only 10 triangles, so the overhead has every chance to stand out from the copying. The difference can be slightly negative when the cost is within the noise, and I leave it so, because clamping it to zero would hide how noisy the run is.

The boundaries of the timing stay where they are. Reading is timed from before the stream is made until the mesh exists, and destroying the mesh happens after the clock has stopped. This matters more with 10000 submeshes, since every index buffer leaves the buffer manager's list when it is destroyed, and that cost is not part of loading. For writing, the caller's stream is emptied before the clock starts. `BM_ReadLarge` keeps its `mesh->destroy()` inside the iteration, since moving it would change an established figure.

Six benchmarks would now need the same preparation, and it is already written twice each for reading and for writing. I gather the read check in `checkRead`, and the mesh, stream and first comparison for writing in a small class, `LargeWriter`. Its destructor destroys the mesh as the functions do now at their end. The class also offers the timed save, so both write comparisons measure exactly the same thing.

The read check has to become stricter, because today it looks only at the vertex count and at the index count of submesh 0. That is sufficient for one submesh, but a reader that dropped or misplaced submesh 50 of 100 would pass it. The new check requires the right number of submeshes, and for each one index data whose count matches the share it was given. The write check stays a byte-for-byte comparison with the file, which covers all submeshes already.

What has to hold before any timing is that files of 1, 100 and 10000 submeshes read back with the expected counts and are written again to identical bytes; otherwise the program exits with the existing messages. Both new comparisons check the split mesh and the one-submesh mesh in this way, as either could spoil the difference. I set no limit on the time per submesh, since that depends on the machine. The opening comment also has to mention the split meshes and where the submesh cost comes from.

@@ -1,11 +1,13 @@
 // The mesh file format: each calibration model found through a fresh engine's mesh manager from its
 // file, the crank found and let go of again and again in one engine, and a mesh of 100k
 // position+normal vertices with 300k 32-bit indices read from and written to memory beside a memcpy
-// of the same bytes. Bytes processed are file bytes. Before anything is timed, the
+// of the same bytes. The same mesh with its indices split over many submeshes is read and written
+// beside the one of a single submesh, for what each further submesh costs. Bytes processed are file
+// bytes. Before anything is timed, the
 // read mesh is checked and the written file compared with the one read. The writer writes into a
 // growable stream emptied (reset) before each save, outside the timed part: the save's own growing
 // of its block buffer is timed, the emptying of the caller's stream is not. The ratios to memcpy
-// come from runs interleaved with the memcpy in every iteration.
+// and the costs of a submesh come from runs interleaved in every iteration.
 
 #include "content/EngineHandlers.h"
 #include "content/TMSHStreamer.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 using rezezaz::core::io::MemoryStream;
 using rezezaz::scene::Engine;
 using rezezaz::scene::Mesh;
+using Clock = std::chrono::steady_clock;
 
 constexpr int VERTICES = 100000;
 constexpr int INDICES = 300000;
@@ -137,10 +141,17 @@
     e->destroy();
 }
 
-// The bytes of a file of one submesh over 100k vertices.
-const std::vector<unsigned char>& largeFile()
-{
-    static const std::vector<unsigned char> bytes = [] {
+// Where a submesh begins in the large mesh's indices when subMeshes of them share the indices: whole
+// triangles, shared out as evenly as they go. For subMesh == subMeshes, the end of the indices.
+int firstIndex(int subMesh, int subMeshes)
+{
+    return int(int64_t(INDICES / 3) * subMesh / subMeshes) * 3;
+}
+
+// The bytes of a file of that many submeshes over 100k vertices, made at the first call for the count.
+const std::vector<unsigned char>& largeFile(int subMeshes)
+{
+    auto write = [subMeshes] {
         rezezaz::scene::BufferManager* buffers = engine()->getBufferManager();
         IntrusivePointer<rezezaz::render::VertexFormat> format = engine()->getVertexFormats().POSITION_NORMAL;
         IntrusivePointer<rezezaz::render::VertexBuffer> vertices =
@@ -152,19 +163,23 @@
                 accessor.set3(i, 1, 0.0f, 0.0f, 1.0f);
             }
         }
-        IntrusivePointer<rezezaz::render::IndexBuffer> indices =
-            buffers->createIndexBuffer(1, 6, rezezaz::render::IndexBuffer::IndexFormat_UINT32, INDICES);
         std::vector<uint32_t> values(INDICES);
         for (int i = 0; i < INDICES; ++i) {
             values[size_t(i)] = uint32_t((int64_t(i) * 7919) % VERTICES);
         }
-        indices->update(reinterpret_cast<unsigned char*>(values.data()), 0, INDICES * 4);
         IntrusivePointer<Mesh> mesh(new Mesh());
         mesh->setStaticVertexData(new rezezaz::render::VertexData(vertices));
-        IntrusivePointer<Mesh::SubMesh> subMesh(new Mesh::SubMesh());
-        subMesh->indexData =
-            new rezezaz::render::IndexData(rezezaz::render::IndexData::Primitive_TRIANGLES, indices);
-        mesh->addSubMesh(subMesh);
+        for (int s = 0; s < subMeshes; ++s) {
+            const int first = firstIndex(s, subMeshes);
+            const int count = firstIndex(s + 1, subMeshes) - first;
+            IntrusivePointer<rezezaz::render::IndexBuffer> indices =
+                buffers->createIndexBuffer(1, 6, rezezaz::render::IndexBuffer::IndexFormat_UINT32, count);
+            indices->update(reinterpret_cast<unsigned char*>(values.data() + first), 0, count * 4);
+            IntrusivePointer<Mesh::SubMesh> subMesh(new Mesh::SubMesh());
+            subMesh->indexData =
+                new rezezaz::render::IndexData(rezezaz::render::IndexData::Primitive_TRIANGLES, indices);
+            mesh->addSubMesh(subMesh);
+        }
         IntrusivePointer<MemoryStream> out(new MemoryStream());
         if (!streamer()->save(out.get(), mesh.get(), nullptr, nullptr)) {
             fail("the large mesh is not written");
@@ -173,58 +188,111 @@
                                           out->getOriginalDataPointer() + out->length());
         mesh->destroy();
         return result;
-    }();
-    return bytes;
-}
-
-IntrusivePointer<Mesh> readLarge()
-{
-    const std::vector<unsigned char>& bytes = largeFile();
+    };
+    static std::map<int, std::vector<unsigned char>> files;
+    auto file = files.find(subMeshes);
+    if (file == files.end()) {
+        file = files.emplace(subMeshes, write()).first;
+    }
+    return file->second;
+}
+
+IntrusivePointer<Mesh> readLarge(int subMeshes)
+{
+    const std::vector<unsigned char>& bytes = largeFile(subMeshes);
     IntrusivePointer<MemoryStream> in(new MemoryStream(const_cast<unsigned char*>(bytes.data()),
                                                        int(bytes.size()), int(bytes.size()), false));
     return IntrusivePointer<Mesh>(dynamic_cast<Mesh*>(streamer()->load(in.get(), nullptr, nullptr).get()));
 }
 
+// The file of that many submeshes must read back with all its vertices and each submesh's indices.
+void checkRead(int subMeshes)
+{
+    IntrusivePointer<Mesh> mesh = readLarge(subMeshes);
+    if (!mesh || mesh->staticVertexData->vertexBuffers[0]->getSize() != VERTICES ||
+        mesh->getNumSubMeshes() != subMeshes) {
+        fail("the large mesh does not read back");
+    }
+    for (int s = 0; s < subMeshes; ++s) {
+        const Mesh::SubMesh* subMesh = mesh->getSubMesh(s);
+        const int count = firstIndex(s + 1, subMeshes) - firstIndex(s, subMeshes);
+        if (!subMesh->indexData || subMesh->indexData->count != count) {
+            fail("the large mesh does not read back");
+        }
+    }
+    mesh->destroy();
+}
+
+// The time of one read; the mesh is destroyed outside it.
+Clock::duration timeRead(int subMeshes)
+{
+    const Clock::time_point start = Clock::now();
+    IntrusivePointer<Mesh> mesh = readLarge(subMeshes);
+    benchmark::DoNotOptimize(mesh.get());
+    const Clock::duration took = Clock::now() - start;
+    mesh->destroy();
+    return took;
+}
+
+// A large mesh and the stream it is saved into again and again. The first save, made here, must give
+// the file that the mesh was read from.
+class LargeWriter
+{
+public:
+    explicit LargeWriter(int subMeshes) : mesh_(readLarge(subMeshes)), out_(new MemoryStream())
+    {
+        const std::vector<unsigned char>& file = largeFile(subMeshes);
+        if (!save() || size_t(out_->length()) != file.size() ||
+            std::memcmp(out_->getOriginalDataPointer(), file.data(), file.size()) != 0) {
+            fail("the large mesh is not written as read");
+        }
+    }
+    ~LargeWriter() { mesh_->destroy(); }
+    LargeWriter(const LargeWriter&) = delete;
+    LargeWriter& operator=(const LargeWriter&) = delete;
+
+    void empty() { out_->reset(); }
+    bool save() { return streamer()->save(out_.get(), mesh_.get(), nullptr, nullptr); }
+    // The time of one save; the stream is emptied outside it.
+    Clock::duration timeSave()
+    {
+        empty();
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(save());
+        return Clock::now() - start;
+    }
+
+private:
+    IntrusivePointer<Mesh> mesh_;
+    IntrusivePointer<MemoryStream> out_;
+};
+
 void BM_ReadLarge(benchmark::State& state)
 {
-    {
-        IntrusivePointer<Mesh> mesh = readLarge();
-        if (!mesh || mesh->staticVertexData->vertexBuffers[0]->getSize() != VERTICES ||
-            mesh->getSubMesh(0)->indexData->count != INDICES) {
-            fail("the large mesh does not read back");
-        }
-        mesh->destroy();
-    }
-    for (auto _ : state) {
-        IntrusivePointer<Mesh> mesh = readLarge();
+    checkRead(1);
+    for (auto _ : state) {
+        IntrusivePointer<Mesh> mesh = readLarge(1);
         benchmark::DoNotOptimize(mesh.get());
         mesh->destroy();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(largeFile().size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(largeFile(1).size()));
 }
 
 void BM_WriteLarge(benchmark::State& state)
 {
-    IntrusivePointer<Mesh> mesh = readLarge();
-    IntrusivePointer<MemoryStream> out(new MemoryStream());
-    if (!streamer()->save(out.get(), mesh.get(), nullptr, nullptr) ||
-        size_t(out->length()) != largeFile().size() ||
-        std::memcmp(out->getOriginalDataPointer(), largeFile().data(), largeFile().size()) != 0) {
-        fail("the large mesh is not written as read");
-    }
+    LargeWriter writer(1);
     for (auto _ : state) {
         state.PauseTiming();
-        out->reset();
+        writer.empty();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(streamer()->save(out.get(), mesh.get(), nullptr, nullptr));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(largeFile().size()));
-    mesh->destroy();
+        benchmark::DoNotOptimize(writer.save());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(largeFile(1).size()));
 }
 
 void BM_MemcpyLarge(benchmark::State& state)
 {
-    const std::vector<unsigned char>& bytes = largeFile();
+    const std::vector<unsigned char>& bytes = largeFile(1);
     std::vector<unsigned char> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -236,81 +304,91 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-// Ours and a memcpy of the file's bytes, one after the other in every iteration (which goes first
-// alternates), so that the load of the machine falls on both alike: the mean time of each and their
-// ratio (ours / memcpy). A memcpy only moves the bytes; the reader also builds the mesh's buffers and
-// the writer lays out the file's blocks.
-template <class Ours> void againstMemcpy(benchmark::State& state, Ours ours)
-{
-    using Clock = std::chrono::steady_clock;
-    const std::vector<unsigned char>& bytes = largeFile();
-    std::vector<unsigned char> copy(bytes.size());
-    Clock::duration ourTime{}, copyTime{};
+struct MeanTimes
+{
+    double oursUs;
+    double otherUs;
+};
+
+// Two operations, one after the other in every iteration (which goes first alternates), so that the
+// load of the machine falls on both alike: the mean of the times that each returns.
+template <class Ours, class Other> MeanTimes interleaved(benchmark::State& state, Ours ours, Other other)
+{
+    Clock::duration ourTime{}, otherTime{};
     int64_t round = 0;
     for (auto _ : state) {
         const bool oursFirst = ++round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool mine = (turn == 0) == oursFirst;
-            Clock::duration& time = mine ? ourTime : copyTime;
-            if (mine) {
-                time += ours();
+            if ((turn == 0) == oursFirst) {
+                ourTime += ours();
             } else {
-                const Clock::time_point start = Clock::now();
-                std::memcpy(copy.data(), bytes.data(), bytes.size());
-                benchmark::ClobberMemory();
-                time += Clock::now() - start;
+                otherTime += other();
             }
         }
     }
+    const double rounds = static_cast<double>(state.iterations());
+    return {std::chrono::duration<double, std::micro>(ourTime).count() / rounds,
+            std::chrono::duration<double, std::micro>(otherTime).count() / rounds};
+}
+
+// Ours and a memcpy of the file's bytes, interleaved: the mean time of each and their ratio (ours /
+// memcpy). A memcpy only moves the bytes; the reader also builds the mesh's buffers and the writer
+// lays out the file's blocks.
+template <class Ours> void againstMemcpy(benchmark::State& state, Ours ours)
+{
+    const std::vector<unsigned char>& bytes = largeFile(1);
+    std::vector<unsigned char> copy(bytes.size());
+    const MeanTimes times = interleaved(state, ours, [&] {
+        const Clock::time_point start = Clock::now();
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+        return Clock::now() - start;
+    });
     if (copy != bytes) {
         fail("memcpy copied something else");
     }
-    const double rounds = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(ourTime).count() / rounds;
-    const double copyUs = std::chrono::duration<double, std::micro>(copyTime).count() / rounds;
-    state.counters["ours_us"] = oursUs;
-    state.counters["memcpy_us"] = copyUs;
-    state.counters["x_memcpy"] = copyUs > 0 ? oursUs / copyUs : 0;
+    state.counters["ours_us"] = times.oursUs;
+    state.counters["memcpy_us"] = times.otherUs;
+    state.counters["x_memcpy"] = times.otherUs > 0 ? times.oursUs / times.otherUs : 0;
 }
 
 void BM_ReadAgainstMemcpy(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    {
-        IntrusivePointer<Mesh> mesh = readLarge();
-        if (!mesh || mesh->staticVertexData->vertexBuffers[0]->getSize() != VERTICES ||
-            mesh->getSubMesh(0)->indexData->count != INDICES) {
-            fail("the large mesh does not read back");
-        }
-        mesh->destroy();
-    }
-    againstMemcpy(state, [] {
-        const Clock::time_point start = Clock::now();
-        IntrusivePointer<Mesh> mesh = readLarge();
-        benchmark::DoNotOptimize(mesh.get());
-        const Clock::duration took = Clock::now() - start;
-        mesh->destroy();
-        return took;
-    });
+    checkRead(1);
+    againstMemcpy(state, [] { return timeRead(1); });
 }
 
 void BM_WriteAgainstMemcpy(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    IntrusivePointer<Mesh> mesh = readLarge();
-    IntrusivePointer<MemoryStream> out(new MemoryStream());
-    if (!streamer()->save(out.get(), mesh.get(), nullptr, nullptr) ||
-        size_t(out->length()) != largeFile().size() ||
-        std::memcmp(out->getOriginalDataPointer(), largeFile().data(), largeFile().size()) != 0) {
-        fail("the large mesh is not written as read");
-    }
-    againstMemcpy(state, [&] {
-        out->reset();
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(streamer()->save(out.get(), mesh.get(), nullptr, nullptr));
-        return Clock::now() - start;
-    });
-    mesh->destroy();
+    LargeWriter writer(1);
+    againstMemcpy(state, [&] { return writer.timeSave(); });
+}
+
+// The mesh split over as many submeshes as the argument says (at least 2) and the same mesh in one,
+// interleaved: the mean time of each and what each submesh after the first adds. Vertices and index
+// values are the same in both, so a cost that grows with the argument is the submeshes' own.
+template <class Split, class One> void againstOneSubMesh(benchmark::State& state, Split split, One one)
+{
+    const MeanTimes times = interleaved(state, split, one);
+    state.counters["split_us"] = times.oursUs;
+    state.counters["one_us"] = times.otherUs;
+    state.counters["ns_per_subMesh"] =
+        (times.oursUs - times.otherUs) * 1000 / static_cast<double>(state.range(0) - 1);
+}
+
+void BM_ReadSplitAgainstOne(benchmark::State& state)
+{
+    const int subMeshes = int(state.range(0));
+    checkRead(subMeshes);
+    checkRead(1);
+    againstOneSubMesh(state, [subMeshes] { return timeRead(subMeshes); }, [] { return timeRead(1); });
+}
+
+void BM_WriteSplitAgainstOne(benchmark::State& state)
+{
+    LargeWriter split(int(state.range(0)));
+    LargeWriter one(1);
+    againstOneSubMesh(state, [&] { return split.timeSave(); }, [&] { return one.timeSave(); });
 }
 
 BENCHMARK_CAPTURE(BM_FindModel, crank, std::string("crank"));
@@ -324,5 +402,7 @@
 BENCHMARK(BM_MemcpyLarge);
 BENCHMARK(BM_ReadAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSplitAgainstOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSplitAgainstOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
